Repainting a region of the text screen costs one background fill per cell, plus one short line per cell for each horizontal ruling line, even when a whole row has the same background and the same lines. Most regions look like that: a cleared screen, a coloured title bar, a framed box. Please make the drawing work of a region repaint follow how often the look changes along a row, rather than how many cells the row has. The pixels must come out exactly as they do now, including double-byte characters cut by the right edge. Writing single characters must not become slower.

Today paint_rect walks its rectangle cell by cell and calls paint_cell_parts for each one. That function ends in paint_cell_as, which does everything for one cell: a fill_rect for the background, up to four hline calls for horizontal lines, up to three vline calls, and then the character. Nothing in this structure lets two neighbouring cells share a call, so the number of drawing calls is proportional to the number of cells.

That is expensive because each primitive has a fixed price. The drawing layer expects the adapter registers at rest on entry and leaves them at rest on exit, so every fill sets up colour and masks and then restores them. For a rectangle one cell wide, this setup is probably a large part of the total work. A single fill across a row pays for it once and can store long runs of bytes.

A concrete case is the dialog code, which calls set_cell_colours(50, 0, 79, 0, 1, 7). With g_screen_cols at 78 the rectangle is clamped to columns 50 to 78, which is 29 cells, and all of them have just been given pattern 1 and colour 7. The present code paints them with 29 calls to fill_rect. With the row painted as a unit, the same background takes one fill_rect from the first pixel of column 50 to the last pixel of column 78.

Merging is only allowed if a wide call gives the same pixels as the narrow ones. For backgrounds this follows from the contract of fill_rect: its patterns are anchored to absolute screen positions, so it does not matter where a fill starts. Horizontal line styles are one byte, so they repeat every 8 pixels, and a cell is 8 pixels wide. Whether a style is anchored to the screen or to the start of the line, a longer line continues it in step.

Drawing order is the other condition. If a row is painted part by part instead of cell by cell, the calls are reordered. Lines stay inside their own cell: the two-pixel styles 5 to 7 also touch the next pixel row or column, and the code already starts bottom and right lines one pixel earlier for them. One thing does leave its cell: a trail cell draws the whole double-byte glyph from x - 8, and fills from there when it is inverse.

So I paint a row in this order: background, frame top, frame bottom, frame sides, bottom line, top line, left line, characters. Within any one cell this is the order paint_cell_as uses now, so crossing lines of different colours still overlap the same way. The characters come last and go from left to right, so a trail cell still paints over the finished cell to its left. Rows are still painted one after another, which matters if a pop-up shift makes a body row overlap the row below it.

To find the runs I give each mergeable part a small value, Look, holding its style or pattern and its colour. for_runs extends a run while the next cell has an equal Look and then calls the drawing once. rule_row uses it for horizontal lines. A cell without a frame edge gets style 0, and rule_row skips that style, so a gap in a frame ends one line and the next edge starts a new one. An edge flag combined with frame style 0 used to reach hline, but style 0 draws nothing there, so skipping it changes no pixel.

As a second example, take a row of ten cells where the first six have a top edge in frame style 4 and colour 15, the other four have no edge, and all ten share one background. The present code makes ten fills and six hline calls for these parts. The new code makes one fill and one hline across the six cells. If the third cell has a different frame colour, its neighbours no longer merge across it, and the result is three lines.

Vertical lines and characters stay per cell. A vertical line belongs to one column, so there is nothing to join along a row. I could join vertical lines down a column, or backgrounds over several rows, but rows do not sit at a uniform distance and they may overlap under the pop-up shift. Joining across rows would give up the row order that keeps the result identical, so I stop at the row.

The path for single characters stays separate. store_and_redraw_cell runs for every character written, and sending it through the run search would add comparisons that can never pay off for one cell. paint_cell therefore keeps the straight sequence and the single copy of the stored cell, and it loses the Parts argument because both of its callers want everything painted. The price is that the order of the parts is written down twice, in paint_cell and in paint_row. The character drawing, the frame sides and the left line are shared functions, so the more delicate details exist once.

redraw_cell_parts does need the flags, and it is a one-column row, so it calls paint_row with the same column at both ends after checking in_cell_map. It must not complete a cut character, because today only rectangles do that. The check matters because paint_row reads the map directly and relies on its caller to stay inside it.

The bounds of paint_rect need care. The present loop stops at MAP_COLUMNS and skips rows where c1 < c0. I clamp c1 to MAP_COLUMNS - 1 first and then return if c1 < c0, which also covers a c0 beyond the map. The completion rule is unchanged: if the cell at c1 is a lead cell and c1 is below MAP_COLUMNS - 1, column c1 + 1 is painted too. It now becomes the last column of the row. For a rectangle over columns 2 to 5 with a lead cell in column 5, the row covers columns 2 to 6, and if all five cells share a background there is one fill instead of five. The glyph is still drawn when column 6 is reached in the character pass.

One assumption deserves a mention. The primitives do not clip, so a pop-up shift that moved column 0 left of the screen would make a wide fill start at a negative x. The shift in use is probably a small positive number, which avoids this, and what the primitives do with negative coordinates would still have to be checked before anyone relied on it.

A test should pin down that the pixels are the same. It can fill the map with varied cells, including inverse and broken double-byte pairs, thick lines and gaps in frames, then paint a region once with redraw_rect and once with redraw_cell in column order, adding the completing cell, and compare video memory. It should do this with and without a pop-up shift, and with the right edge on a lead cell, at column 79 and beyond the map. A run through redraw_rect_parts with single flags, compared with redraw_cell_parts, would cover the separate passes.

@@ -29,6 +29,21 @@
 };
 
 constexpr Parts ALL_PARTS{true, true, true, true, true};
+
+// Line style (or fill pattern) and colour of one part of a cell.
+struct Look {
+    int16_t style, colour;
+    bool operator==(const Look&) const = default;
+};
+
+inline Look background_look(const ScreenCell& cell) { return {int16_t(cell.bg_pattern), int16_t(cell.bg_colour)}; }
+inline Look frame_look(const ScreenCell& cell, bool edge) {
+    return edge ? Look{int16_t(cell.frame_style), int16_t(cell.frame_colour)} : Look{0, 0};
+}
+inline Look frame_top_look(const ScreenCell& cell) { return frame_look(cell, cell.edge_top); }
+inline Look frame_bottom_look(const ScreenCell& cell) { return frame_look(cell, cell.edge_bottom); }
+inline Look bottom_look(const ScreenCell& cell) { return {int16_t(cell.bottom_style), int16_t(cell.bottom_colour)}; }
+inline Look top_look(const ScreenCell& cell) { return {int16_t(cell.top_style), int16_t(cell.top_colour)}; }
 
 [[gnu::always_inline]] inline PixelPos pixel_of(uint16_t col, uint16_t row) {
     // 16-bit arithmetic: positions left of or above the map wrap as they would on the PC.
@@ -49,37 +64,52 @@
     return {int16_t(px), int16_t(py)};
 }
 
+// Calls draw(x of the first pixel, x of the last, look) for each longest run of
+// cells of equal look in columns c0 .. c1 of a row. A run draws as its cells would
+// one by one: fill patterns keep to absolute positions, and line styles repeat
+// every 8 pixels, the width of a cell.
+template <class LookOf, class Draw>
+void for_runs(uint16_t c0, uint16_t c1, uint16_t row, LookOf look_of, Draw draw) {
+    for (uint16_t c = c0; c <= c1; ++c) {
+        const Look look = look_of(map_cell(c, row));
+        const int16_t x = pixel_of(c, row).x;
+        while (c < c1 && look_of(map_cell(uint16_t(c + 1), row)) == look) ++c;
+        draw(x, int16_t(pixel_of(c, row).x + 7), look);
+    }
+}
+
+// The horizontal lines of one part along a row, at the top or bottom of its cells.
+template <class LookOf>
+void rule_row(uint16_t c0, uint16_t c1, uint16_t row, bool at_bottom, LookOf look_of) {
+    const int16_t y = pixel_of(c0, row).y;
+    for_runs(c0, c1, row, look_of, [&](int16_t x0, int16_t x1, Look look) {
+        // Styles 5..7 also draw the pixel row below, so at the bottom they start one higher.
+        const int16_t line_y = at_bottom ? int16_t(y + 17 - look.style / 5) : y;
+        if (look.style) hline(x0, x1, line_y, look.style, look.colour);
+    });
+}
+
 inline void set_cell_char(ScreenCell& cell, uint8_t byte, uint16_t attr, int16_t colour) {
     cell.ch = byte;
     cell.attr = uint16_t(attr & 15);
     cell.char_colour = uint16_t(colour & 15);
 }
 
-// Paints `stored`, the map's cell at (col, row). The drawing never writes the
-// map, so a copy read once serves. Inline, so that a whole cell's painting
-// (every character written) is one copy with no part to test.
-[[gnu::always_inline]] inline void paint_cell_as(const ScreenCell& stored, uint16_t col, uint16_t row, Parts p) {
-    ScreenCell cell;
-    std::memcpy(&cell, &stored, sizeof cell);  // one load; GCC copies the bit-fields one by one
-    PixelPos at = pixel_of(col, row);
+inline void paint_frame_sides(const ScreenCell& cell, PixelPos at) {
+    const int16_t f = cell.frame_style, fc = cell.frame_colour, y17 = int16_t(at.y + 17);
+    if (cell.edge_left) vline(at.x, at.y, y17, f, fc);
+    if (cell.edge_right) vline(int16_t(at.x + 7 - f / 5), at.y, y17, f, fc);
+}
+
+inline void paint_left_line(const ScreenCell& cell, PixelPos at) {
+    if (cell.left_style) vline(at.x, at.y, int16_t(at.y + 17), cell.left_style, cell.left_colour);
+}
+
+// The character of the cell at (col, row), whose top-left pixel is `at`. A trail
+// cell draws its whole character, over the cell to its left as well.
+[[gnu::always_inline]] inline void paint_cell_char(const ScreenCell& cell, PixelPos at, uint16_t col, uint16_t row) {
     const int16_t x = at.x, y = at.y;
     const int16_t x7 = int16_t(x + 7), y17 = int16_t(y + 17);
-
-    if (p.background) fill_rect(x, y, x7, y17, cell.bg_pattern, cell.bg_colour);
-    if (p.frame) {
-        const int16_t f = cell.frame_style, fc = cell.frame_colour, in = int16_t(f / 5);
-        if (cell.edge_top) hline(x, x7, y, f, fc);
-        if (cell.edge_bottom) hline(x, x7, int16_t(y17 - in), f, fc);
-        if (cell.edge_left) vline(x, y, y17, f, fc);
-        if (cell.edge_right) vline(int16_t(x7 - in), y, y17, f, fc);
-    }
-    if (p.bottom && cell.bottom_style)
-        hline(x, x7, int16_t(y17 - cell.bottom_style / 5), cell.bottom_style, cell.bottom_colour);
-    if (p.top_left) {
-        if (cell.top_style) hline(x, x7, y, cell.top_style, cell.top_colour);
-        if (cell.left_style) vline(x, y, y17, cell.left_style, cell.left_colour);
-    }
-    if (!p.character) return;
 
     const bool inverse = cell.attr & ATTR_INVERSE;
     const int16_t colour = cell.char_colour;
@@ -100,18 +130,58 @@
     draw_ascii_glyph(x, int16_t(y + 1), cell.ch, glyph_colour);
 }
 
-[[gnu::always_inline]] inline void paint_cell(uint16_t col, uint16_t row, Parts p) {
-    if (in_cell_map(col, row)) paint_cell_as(map_cell(col, row), col, row, p);
-}
-
-[[gnu::noinline]] void paint_cell_parts(uint16_t col, uint16_t row, Parts p) { paint_cell(col, row, p); }
+// Paints all of `stored`, the map's cell at (col, row): the path of every character
+// written, so it looks for no runs. The drawing never writes the map, so a copy
+// read once serves. The parts follow the same order as in paint_row.
+[[gnu::always_inline]] inline void paint_cell(const ScreenCell& stored, uint16_t col, uint16_t row) {
+    ScreenCell cell;
+    std::memcpy(&cell, &stored, sizeof cell);  // one load; GCC copies the bit-fields one by one
+    const PixelPos at = pixel_of(col, row);
+    const int16_t x = at.x, y = at.y, x7 = int16_t(x + 7), y17 = int16_t(y + 17);
+    const int16_t f = cell.frame_style, fc = cell.frame_colour;
+
+    fill_rect(x, y, x7, y17, cell.bg_pattern, cell.bg_colour);
+    if (cell.edge_top) hline(x, x7, y, f, fc);
+    if (cell.edge_bottom) hline(x, x7, int16_t(y17 - f / 5), f, fc);
+    paint_frame_sides(cell, at);
+    if (cell.bottom_style)
+        hline(x, x7, int16_t(y17 - cell.bottom_style / 5), cell.bottom_style, cell.bottom_colour);
+    if (cell.top_style) hline(x, x7, y, cell.top_style, cell.top_colour);
+    paint_left_line(cell, at);
+    paint_cell_char(cell, at, col, row);
+}
+
+// Paints columns c0 .. c1 of a row, all inside the map, part by part. Only a trail
+// cell's character leaves its cell, to the left, so with the characters last and
+// in column order the pixels are those of painting cell after cell.
+void paint_row(uint16_t c0, uint16_t c1, uint16_t row, Parts p) {
+    if (p.background) {
+        const int16_t y = pixel_of(c0, row).y;
+        for_runs(c0, c1, row, background_look, [&](int16_t x0, int16_t x1, Look look) {
+            fill_rect(x0, y, x1, int16_t(y + 17), look.style, look.colour);
+        });
+    }
+    if (p.frame) {
+        rule_row(c0, c1, row, false, frame_top_look);
+        rule_row(c0, c1, row, true, frame_bottom_look);
+        for (uint16_t c = c0; c <= c1; ++c) paint_frame_sides(map_cell(c, row), pixel_of(c, row));
+    }
+    if (p.bottom) rule_row(c0, c1, row, true, bottom_look);
+    if (p.top_left) {
+        rule_row(c0, c1, row, false, top_look);
+        for (uint16_t c = c0; c <= c1; ++c) paint_left_line(map_cell(c, row), pixel_of(c, row));
+    }
+    if (p.character)
+        for (uint16_t c = c0; c <= c1; ++c) paint_cell_char(map_cell(c, row), pixel_of(c, row), c, row);
+}
 
 void paint_rect(uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1, Parts p) {
+    if (c1 >= MAP_COLUMNS) c1 = MAP_COLUMNS - 1;
+    if (c1 < c0) return;
     for (uint16_t r = r0; r <= r1 && r < MAP_ROWS; ++r) {
-        if (c1 < c0) continue;
-        for (uint16_t c = c0; c <= c1 && c < MAP_COLUMNS; ++c) paint_cell_parts(c, r, p);
         // Complete a character cut by the right edge.
-        if (c1 < MAP_COLUMNS - 1 && (map_cell(c1, r).attr & ATTR_LEAD)) paint_cell_parts(uint16_t(c1 + 1), r, p);
+        const bool cut = c1 < MAP_COLUMNS - 1 && (map_cell(c1, r).attr & ATTR_LEAD);
+        paint_row(c0, cut ? uint16_t(c1 + 1) : c1, r, p);
     }
 }
 
@@ -196,18 +266,21 @@
     return uint16_t(cell.ch << 8 | cell.char_colour << 4 | cell.attr);
 }
 
-void redraw_cell(uint16_t col, uint16_t row) { paint_cell(col, row, ALL_PARTS); }
+void redraw_cell(uint16_t col, uint16_t row) {
+    if (in_cell_map(col, row)) paint_cell(map_cell(col, row), col, row);
+}
 
 void store_and_redraw_cell(uint16_t col, uint16_t row, uint8_t byte, uint16_t attr, int16_t colour) {
     if (!in_cell_map(col, row)) return;  // neither stored nor painted
     ScreenCell& cell = map_cell(col, row);
     set_cell_char(cell, byte, attr, colour);
-    paint_cell_as(cell, col, row, ALL_PARTS);
+    paint_cell(cell, col, row);
 }
 
 void redraw_cell_parts(uint16_t col, uint16_t row, int16_t background, int16_t frame, int16_t bottom,
                        int16_t top_left, int16_t character) {
-    paint_cell_parts(col, row, {background != 0, frame != 0, bottom != 0, top_left != 0, character != 0});
+    if (!in_cell_map(col, row)) return;
+    paint_row(col, col, row, {background != 0, frame != 0, bottom != 0, top_left != 0, character != 0});
 }
 
 void redraw_rect(uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1) {
